When an audio device takes samples ahead of the program's clock, for instance by asking for several buffers at once when it opens, the voice gets ahead of its latency and stays there, unless the lead exceeds two seconds. Speaker changes then reach it too late, so tones start and stop at block boundaries and their lengths come out wrong. A long silence already makes up for a stream that fell behind. It should also bring back a stream that has run too far ahead, so that the next tone comes at the latency again. Short gaps must keep their spacing.

`Render` ties each sample to a program time through `nextSampleMicros`, and `start`, which is `nowMicros` minus `latencyMicros`, is where the stream ought to be. The correction that runs in silence only works in one direction. It computes `behind` as the target minus `nextSampleMicros`, derives `skip` from it, and acts only when `skip` is positive. If the stream is ahead, `behind` is negative, so `skip` is negative too and nothing happens. Apart from the fresh start at two seconds, which the comment describes, a lead is never given back.

That matters because the latency is the margin in which the program can announce a change before the stream reaches it. The caller in the SDL audio code passes the device's requested length and the current time, so the device decides how quickly samples are consumed. A device that fills several buffers at once, or runs slightly fast, uses up that margin. A change whose time the stream has already passed can probably only take effect at the start of the next block, so tone lengths get rounded to the block size.

Take a sample rate of 48000, a latency of 10,000 and blocks of 240 samples, which last 5,000 microseconds. The voice has been silent for a long time, `pending` is empty, `nowMicros` is 1,010,000 and `nextSampleMicros` is 1,012,000. Then `start` is 1,000,000, and the present lines give a `behind` and a `skip` of -12,000, so the stream stays 12,000 ahead. With the new logic, the block would end at 1,017,000, which is past `nowMicros`, so `nextSampleMicros` returns to 1,000,000.

Now suppose that in the same state a tone dated 1,008,000 is already waiting. Today it is 4,000 microseconds in the past for the stream, and the correction does nothing about it. In the new code the front change lies before `nextSampleMicros`, so the stream goes back to the smaller of `start` and the change's time, which is 1,000,000. The tone is then 8,000 microseconds ahead, or 384 samples, and it can begin at its proper place instead of at a block boundary.

The simplest alternative is to set `nextSampleMicros` to `start` in any silence, but that would stretch short gaps, whose spacing the existing comment promises to keep. I therefore use the same `LongSilenceMicros` condition that already allows a lag to be made up. Returning every small lead would also make the stream follow each early callback. With an empty queue, I only act when the coming block would run past `nowMicros`, because only then can a change still to come be too late. A lead of 3,000 in the example ends its block at 1,008,000 and is left alone.

With a change waiting, the test is whether that change is already late. If it still lies ahead of the stream, it will be placed correctly, and moving the stream back would only lengthen a gap for no benefit. I also ignore a lead shorter than one sample. `nextSampleMicros` is a floating-point sum, and a rounding difference should not move an onset by a sample.

The bookkeeping of `silentSince` needs care once the stream can move backwards. If only `nextSampleMicros` moved, the silence would seem shorter than what has been played, and could even seem to begin in the future. I move `silentSince` back by the same distance, so the measured silence keeps its length. `startLag` becomes zero at that point, since a stream that was ahead has no opening lag left to make up.

There is a related error where a change silences the voice. `silentSince` takes the time of the change, even if the stream had already passed it. With a lead of 100,000, a gap could count as long after only about 150,000 microseconds of real silence, and the correction would then alter the spacing of a short gap. Taking the later of the change's time and `nextSampleMicros` measures the silence from where it can actually begin. For a change that arrives in time the value is the same as before.

I put both directions into one static helper, `Realign`, next to `Quiet`, because the existing condition on `gain` and `TableFor` is exactly what `Quiet` returns. The arithmetic for a lag stays as it is, including the limit that never skips past a waiting change. `Render` calls the helper after it has settled the stream's starting point, and the comment about the device's pace now says that a long silence corrects the drift.

A test should render several blocks with the same `nowMicros` during the opening silence, then continue at a steady pace and queue a tone's start and stop as they happen. The tone should begin at its time plus the latency and last as long as the two changes are apart. A second test should build up a lead while a gap well below `LongSilenceMicros` is playing, and check that the gap is not stretched. A third should show that a lead which still leaves room for the block moves nothing.

@@ -56,13 +56,47 @@
 
 bool Quiet(const Voice& v) { return v.gain <= 0 && TableFor(v.frequency, v.sampleRate) < 0; }
 
+// Brings a silent stream back towards its latency, before a block of n
+// samples. Only silence is cut or stretched, never a tone.
+static void Realign(Voice& v, int n, double nowMicros) {
+  if (!Quiet(v)) return;
+  double step = 1e6 / v.sampleRate;
+  double start = nowMicros - v.latencyMicros;
+  bool longSilence = v.nextSampleMicros - v.silentSince >= LongSilenceMicros;
+  // Never past a change waiting: a tone keeps its whole length.
+  double to = v.pending.empty() ? start : std::min(start, v.pending.front().micros);
+  double behind = to - v.nextSampleMicros;
+  // A stream that fell behind for another reason than its start (the server
+  // ran dry and played silence of its own) keeps the spacing of short gaps,
+  // and makes up the lag in a long silence, where a few milliseconds are not
+  // heard.
+  double skip = std::min(longSilence ? behind : v.startLag, behind);
+  if (skip > 0) {
+    v.nextSampleMicros += skip;
+    v.startLag = std::max(0.0, v.startLag - skip);
+    return;
+  }
+  // A stream that ran ahead (the device took several blocks at once, or is
+  // faster than the clock) goes back in a long silence too, but only when
+  // changes would come too late for it: one waiting is already past, or
+  // the block would reach beyond the present. Less than a sample is rounding.
+  if (!longSilence || v.nextSampleMicros - start < step) return;
+  bool late = v.pending.empty() ? v.nextSampleMicros + n * step > nowMicros
+                                : v.pending.front().micros < v.nextSampleMicros;
+  if (!late) return;
+  v.silentSince += behind;  // the silence played so far keeps its length
+  v.nextSampleMicros = to;
+  v.startLag = 0;
+}
+
 void Render(Voice& v, float* out, int n, double nowMicros) {
   double step = 1e6 / v.sampleRate;
   double start = nowMicros - v.latencyMicros;
   // Sample i of the stream belongs to a fixed program time, so that the
   // samples between two changes are exactly the time between them, even on
   // a device that takes its samples a little slower or faster than the
-  // clock (its sound then lags or leads a little more as time goes on).
+  // clock (its sound then lags or leads a little more as time goes on, until
+  // a long silence lets Realign correct it).
   // Only a device that fell two seconds behind or ahead starts anew.
   // A stream that opens for a tone already made begins with that tone, so
   // the tone keeps its length; the stream then runs that much behind, and
@@ -77,20 +111,7 @@
     v.nextSampleMicros = start;
     v.startLag = 0;
   }
-  // A stream that fell behind for another reason (the server ran dry and
-  // played silence of its own) keeps the spacing of short gaps, and makes up
-  // the lag in a long silence, where a few milliseconds are not heard.
-  if (v.gain <= 0 && TableFor(v.frequency, v.sampleRate) < 0) {
-    // Never past a change waiting: a tone keeps its whole length.
-    double to = v.pending.empty() ? start : std::min(start, v.pending.front().micros);
-    double behind = to - v.nextSampleMicros;
-    bool longSilence = v.nextSampleMicros - v.silentSince >= LongSilenceMicros;
-    double skip = std::min(longSilence ? behind : v.startLag, behind);
-    if (skip > 0) {
-      v.nextSampleMicros += skip;
-      v.startLag = std::max(0.0, v.startLag - skip);
-    }
-  }
+  Realign(v, n, nowMicros);
   const double ramp = step / RampMicros;
   int i = 0;
   while (i < n) {
@@ -102,7 +123,8 @@
         uint32_t d = v.pending.front().divisor;
         double f = d ? 1193182.0 / d : 0;
         if (TableFor(f, v.sampleRate) < 0 && TableFor(v.frequency, v.sampleRate) >= 0)
-          v.silentSince = v.pending.front().micros;
+          // A change the stream had already passed silences it only from here.
+          v.silentSince = std::max(v.pending.front().micros, v.nextSampleMicros);
         v.frequency = f;
         v.pending.pop_front();
         continue;
